The exponential-fit and level-2 dialogs look the same whatever the fit contains. A two-exponential fit without a shift still shows third and fourth component rows and a shift row full of dashes under a general sum formula. A level-2 fit that is not micellar lists parameters it does not have. If the same dialog is filled again from another scan, old values, and even the wrong equation, can remain. Users should see the formula and parameter rows that belong to the fit, in a window no taller than needed. Copied and printed text must stay as it is.

The constructors build the dialogs before any scan is read, so they have to prepare for the largest fit. TPropFitExpDlg builds four component rows, a row with chi-squared and A, and a shift row. Its formula is a sum over an index i. That is reasonable at construction time, but FormShow does nothing to narrow it down once the fit is known.

FormShow in the exponential dialog loops only up to FTexts.count and writes the texts of those rows. The other rows are neither written nor hidden, so they stay on screen with the placeholder, kNoFitValue. The shift row is visible even when the scan has no shift, although TFitExponentialScan answers that question directly with HasShift.

Take a fit with two exponentials and no shift. Today the formula reads I(t) = A + Σ B exp(-t/τ) with the subscript i, rows 1 and 2 hold numbers, and rows 3 and 4 show captions, units and five placeholders each. With the new code the formula spells out two terms with subscripts 1 and 2, rows 3, 4 and 6 are hidden, and chi-squared and A remain on row 5.

The level-2 dialog has the same weakness in another form. Its FormShow writes the six values and five deviations only inside the branch for FTexts.micellar. Any other fit therefore shows captions for A, B, C, two time constants and a shift, with eleven placeholders beside them, while chi-squared is the one number it supplies. In future the parameter rows are hidden in that case, together with the headers above columns 2, 5 and 6. The first "Value" header stays because chi-squared stands below it.

Both functions also assume that they run on fresh labels. If the exponential dialog is filled from a scan with three exponentials and then from one with a single exponential, rows 2 and 3 keep the lifetimes of the first scan. In the level-2 dialog, a micellar scan followed by another kind leaves the micellar equation up, because only the hide and show for the micellar case exist. SetScan makes such a change possible; whether the program does it to an open dialog still has to be checked. Either way, what FormShow displays should depend on the scan it reads and not on the one before.

The cure for this is to write every parameter label on each run. The loop in the exponential dialog goes through all four rows and passes a flag that says whether the row is below count. The level-2 loops pass the micellar flag in the same way. A small helper, setValue, writes either the text or kNoFitValue. This resets the hidden labels as well, so a later look at their text never finds a number from an earlier fit. It also means that the label arrays are no longer indexed by count.

Hiding a row needs more than the value labels. The captions τ and B and the "(s)" units are created inline and most of them are stored in no member, so FormShow has no pointer to them. I could add members, but that changes the class declaration for widgets that matter only as parts of a row. The grid already knows which widget stands in which cell, so I let showCells ask it with itemAtPosition and pass over the empty cells.

To reach the grid later, addValueGrid gives it an object name and puts it into body at once, and valueGrid looks it up among the direct children of body. Adding a layout to body makes body its parent, so the direct-children search is enough. Each dialog has its own body, so both dialogs can use the same name without confusion. Since the constructor and FormShow must now agree on row numbers, the chi-squared rows and the exponential dialog's shift row get named constants.

I considered building the rows in FormShow instead, once the count is known. That would mean deleting and recreating labels on each run, and the label pointers and object names would not exist between construction and the first showing. Anything that finds lblFitExpTauValue4 by name today, for example a test, would then fail. Keeping every label and changing its visibility is the safer choice.

An exponential scan with a count of zero needs some care. All four component rows disappear, and the formula becomes I(t) = A. The headers for the deviations and the relative share would then stand above empty columns, so they are hidden too, while both "Value" headers remain for chi-squared and A. FormShow shows these headers again for a fit with one or more exponentials. The formula label is now set to rich text outright through caption, so its rendering does not depend on what Qt detects in a text that varies.

Hiding rows while the dialog is being shown raises a sizing question. Qt chooses the window's size before it sends the show event, so, if FormShow runs from that event as is probable, the window is already tall enough for all the rows. Without a correction the freed height would be spread between the remaining parts. fitHeight therefore activates the dialog's layout, so that the nested grid drops its cached size, and sets the height to the size hint. It leaves the width alone, apart from what the layout's own minimum demands for a longer formula. A dialog that is not visible is left to Qt, which sizes it when it is shown.

Copy and print do not read the value labels. They are made from FTexts, and FTexts is still filled by the same calls to FitExpTextsOf and FitL2TextsOf. The visibility of a row therefore has no influence on them, and I leave the clipboard and report functions untouched. The shift label likewise still receives FTexts.shift as before, even when its row is hidden, so its text does not change for a scan without a shift.

If the cast gives null, FormShow still returns early and leaves everything as it was, including which rows are shown. I do not change that here: without a scan of the right class there is no fit to describe. The amplitude captions are still set from the same three strings; they are now set for every level-2 scan instead of just the micellar ones, and this makes no visible difference because their rows are hidden otherwise.

A test should fill the exponential dialog from scans with zero, two and four exponentials, with and without a shift, and check isHidden on the value labels and the text of imgFitExpFormula. It should then refill one dialog from three exponentials to one and expect rows 2 and 3 to be hidden with kNoFitValue in them. For the level-2 dialog, a micellar scan followed by one with NoModel should bring back imgL2FitEquation, hide the parameters and keep the new chi-squared visible. The clipboard lines and report rows should be compared with those of the same scans today.

@@ -2,9 +2,10 @@
  * Builds and fills the property dialogs of three kinds of scan that fits produce. Each constructor
  * appends labels with placeholder texts to the body it inherits from the time scan dialog.
  * FormShow then casts FScan to the dialog's own scan class, turns its numbers into FTexts and
- * copies those to the labels. The clipboard lines and report rows are made from FTexts and not
- * from the labels, so screen, copy and print share one set of texts, and FormShow has to run
- * before either of them can give the fit's values.
+ * copies those to the labels; the two dialogs that list parameters also hide the grid rows that
+ * the fit has no values for. The clipboard lines and report rows are made from FTexts and not from
+ * the labels, so screen, copy and print share one set of texts, hiding a row changes neither copy
+ * nor print, and FormShow has to run before either of them can give the fit's values.
  */
 #include "properties/TPropFitDlgs.h"
 
@@ -42,20 +43,89 @@
     return l;
 }
 
+// Rows and columns of the value grids that a constructor fills and FormShow shows or hides. Row 0
+// holds the headers in both dialogs, and the rows from 1 up to the chi-squared row hold the fit's
+// parameters.
+constexpr int kHeaderRow = 0;
+constexpr int kExpChiRow = 5;
+constexpr int kExpShiftRow = 6;
+constexpr int kExpLastColumn = 7;
+constexpr int kL2ChiRow = 4;
+constexpr int kL2LastColumn = 6;
+
+// FormShow finds the grid by this name: most captions and units are held by no member, so the grid
+// is the one place that knows all the widgets of a row.
+constexpr const char* kValueGridName = "grdFitValues";
+
+// The grid is put into the body at once, which makes the body its parent.
+QGridLayout* addValueGrid(QVBoxLayout* body)
+{
+    auto* grid = new QGridLayout;
+    grid->setObjectName(QString::fromLatin1(kValueGridName));
+    body->addLayout(grid);
+    return grid;
+}
+
+QGridLayout* valueGrid(const QVBoxLayout* body)
+{
+    return body->findChild<QGridLayout*>(QString::fromLatin1(kValueGridName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the widgets of one row from the first column to the last, both included. Cells
+// without a widget are passed over. A row with all its widgets hidden takes no height.
+void showCells(QGridLayout* grid, int row, int firstColumn, int lastColumn, bool on)
+{
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (item && item->widget())
+            item->widget()->setVisible(on);
+    }
+}
+
+// Writes the text, or the placeholder when the fit has no such value, so that no number of a scan
+// shown earlier is left in the label.
+void setValue(QLabel* label, bool present, const std::string& text)
+{
+    label->setText(present ? latin1Text(text) : QString::fromLatin1(kNoFitValue));
+}
+
+// The decay written out term by term: "I(t) = A" for no exponential, and one term more for each.
+QString expFormula(int count)
+{
+    QString text = QStringLiteral("I(t) = A");
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral(" + B<sub>%1</sub> exp(-t/\u03C4<sub>%1</sub>)").arg(i);
+    return text;
+}
+
+// Closes the gap that hidden rows leave in a window already sized for all of them. The layout is
+// activated first, since the nested grid keeps its old size hint until then. A dialog that is not
+// on screen yet gets its size from Qt when it is shown.
+void fitHeight(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    if (QLayout* all = dialog->layout())
+        all->activate();
+    dialog->resize(dialog->width(), dialog->sizeHint().height());
+}
+
 } // namespace
 
 // The grid has two halves: columns 0 to 3 hold a time constant's caption, value, deviation and
 // unit, columns 4 to 7 an amplitude's caption, value, deviation and relative share. Row 0 is the
-// header, rows 1 to 4 the exponentials, row 5 chi-squared beside A, and row 6 the shift.
+// header, rows 1 to 4 the exponentials, row 5 chi-squared beside A, and row 6 the shift. FormShow
+// hides the rows of exponentials the fit does not have, and row 6 for a fit without a shift.
 TPropFitExpDlg::TPropFitExpDlg(TPlot2DDlg* window, QWidget* parent) : TPropTimeScanDlg(window, parent)
 {
     setObjectName("TPropFitExpDlg");
     setWindowTitle(QStringLiteral("Fitted Time Scan Properties"));
-    imgFitExpFormula = new QLabel(QStringLiteral("I(t) = A + \u03A3 B<sub>i</sub> exp(-t/\u03C4<sub>i</sub>)"), this);
+    // The general sum stands here until FormShow writes out the terms of the fit.
+    imgFitExpFormula = caption(this, QStringLiteral("I(t) = A + \u03A3 B<sub>i</sub> exp(-t/\u03C4<sub>i</sub>)"));
     imgFitExpFormula->setObjectName("imgFitExpFormula");
     imgFitExpFormula->setAlignment(Qt::AlignCenter);
     body->addWidget(imgFitExpFormula);
-    auto* grid = new QGridLayout;
+    auto* grid = addValueGrid(body);
     // The two arrays run in parallel: headers[2], the second "Value", goes to column 5. Columns 0,
     // 3 and 4 hold captions and units and get no header.
     const char* headers[] = {"Value", "Std. Dev.", "Value", "Std. Dev.", "Rel. %"};
@@ -63,8 +133,8 @@
     for (int i = 0; i < 5; ++i)
         grid->addWidget(new QLabel(QString::fromLatin1(headers[i]), this), 0, headerColumns[i]);
     // Four rows are built whatever the number of exponentials in the fit, as the scan is not read
-    // here. Index i stands for component i + 1 on grid row i + 1, so i = 2 makes the labels ending
-    // in 3 on row 3.
+    // here; FormShow hides the spare ones. Index i stands for component i + 1 on grid row i + 1, so
+    // i = 2 makes the labels ending in 3 on row 3.
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
         const int row = i + 1;
@@ -82,19 +152,18 @@
         grid->addWidget(lblFitExpBStDev[i], row, 6);
         grid->addWidget(lblFitExpBRel[i], row, 7);
     }
-    grid->addWidget(new QLabel(QStringLiteral("A"), this), 5, 4);
+    grid->addWidget(new QLabel(QStringLiteral("A"), this), kExpChiRow, 4);
     lblFitExpAValue = valueLabel(this, "lblFitExpAValue");
-    grid->addWidget(lblFitExpAValue, 5, 5);
-    grid->addWidget(caption(this, QStringLiteral("\u03C7<sup>2</sup>")), 5, 0);
+    grid->addWidget(lblFitExpAValue, kExpChiRow, 5);
+    grid->addWidget(caption(this, QStringLiteral("\u03C7<sup>2</sup>")), kExpChiRow, 0);
     lblFitExpValueChi = valueLabel(this, "lblFitExpValueChi");
-    grid->addWidget(lblFitExpValueChi, 5, 1);
+    grid->addWidget(lblFitExpValueChi, kExpChiRow, 1);
     lblFitExpShift = new QLabel(QStringLiteral("Shift"), this);
     lblFitExpShift->setObjectName("lblFitExpShift");
-    grid->addWidget(lblFitExpShift, 6, 0);
+    grid->addWidget(lblFitExpShift, kExpShiftRow, 0);
     lblFitExpValueShift = valueLabel(this, "lblFitExpValueShift");
-    grid->addWidget(lblFitExpValueShift, 6, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(s)"), this), 6, 3);
-    body->addLayout(grid);
+    grid->addWidget(lblFitExpValueShift, kExpShiftRow, 1);
+    grid->addWidget(new QLabel(QStringLiteral("(s)"), this), kExpShiftRow, 3);
 }
 
 // The base fills its own fields first. If FScan is null or of another class, the cast gives null,
@@ -106,19 +175,30 @@
     if (!scan)
         return;
     FTexts = FitExpTextsOf(*scan, scan->GetStep());
-    // Just the first count rows are written: a fit with two exponentials fills rows 1 and 2, and
-    // rows 3 and 4 keep their placeholders. The label arrays have four entries and are indexed
-    // unchecked, so count must not exceed 4.
-    for (int i = 0; i < FTexts.count; ++i) {
-        lblFitExpTauValue[i]->setText(latin1Text(FTexts.tau[i]));
-        lblFitExpTauStDev[i]->setText(latin1Text(FTexts.tauDev[i]));
-        lblFitExpBValue[i]->setText(latin1Text(FTexts.b[i]));
-        lblFitExpBStDev[i]->setText(latin1Text(FTexts.bDev[i]));
-        lblFitExpBRel[i]->setText(latin1Text(FTexts.rel[i]));
+    imgFitExpFormula->setText(expFormula(FTexts.count));
+    QGridLayout* grid = valueGrid(body);
+    // All four rows are gone through, whatever the count: a fit with two exponentials fills and
+    // shows rows 1 and 2, and rows 3 and 4 go back to their placeholders and are hidden. The
+    // outcome is thus the same whichever scan the dialog showed before.
+    for (int i = 0; i < 4; ++i) {
+        const bool used = i < FTexts.count;
+        setValue(lblFitExpTauValue[i], used, FTexts.tau[i]);
+        setValue(lblFitExpTauStDev[i], used, FTexts.tauDev[i]);
+        setValue(lblFitExpBValue[i], used, FTexts.b[i]);
+        setValue(lblFitExpBStDev[i], used, FTexts.bDev[i]);
+        setValue(lblFitExpBRel[i], used, FTexts.rel[i]);
+        showCells(grid, i + 1, 0, kExpLastColumn, used);
     }
+    // Without any exponential, the deviations and the relative share have nothing below their
+    // headers. The two "Value" headers stay, as chi-squared and A stand under them.
+    const bool anyExponential = FTexts.count > 0;
+    showCells(grid, kHeaderRow, 2, 2, anyExponential);
+    showCells(grid, kHeaderRow, 6, kExpLastColumn, anyExponential);
     lblFitExpAValue->setText(latin1Text(FTexts.a));
+    lblFitExpValueChi->setText(latin1Text(FTexts.chi));
     lblFitExpValueShift->setText(latin1Text(FTexts.shift));
-    lblFitExpValueChi->setText(latin1Text(FTexts.chi));
+    showCells(grid, kExpShiftRow, 0, kExpLastColumn, scan->HasShift());
+    fitHeight(this);
 }
 
 // The fit's lines go after those of the time scan, so the base call has to come first. The strings
@@ -214,7 +294,7 @@
     panel->addWidget(imgL2FitMicellarEquation, 0, Qt::AlignCenter);
     body->addWidget(pnlL2FitEquation, 0, Qt::AlignHCenter);
 
-    auto* grid = new QGridLayout;
+    auto* grid = addValueGrid(body);
     const int headerColumns[] = {1, 2, 5, 6};
     const char* headers[] = {"Value", "Std. Dev.", "Value", "Std. Dev."};
     for (int i = 0; i < 4; ++i)
@@ -249,14 +329,14 @@
         grid->addWidget(values[i], i + 1, 5);
         grid->addWidget(devs[i], i + 1, 6);
     }
-    grid->addWidget(caption(this, QStringLiteral("\u03C7<sup>2</sup>")), 4, 0);
+    grid->addWidget(caption(this, QStringLiteral("\u03C7<sup>2</sup>")), kL2ChiRow, 0);
     lblL2FitChiValue = valueLabel(this, "lblL2FitChiValue");
-    grid->addWidget(lblL2FitChiValue, 4, 1);
-    body->addLayout(grid);
-}
-
-// Parameter values are written for the micellar model alone. Any other level-2 fit keeps the
-// general equation and the placeholders, and gets just its chi-squared.
+    grid->addWidget(lblL2FitChiValue, kL2ChiRow, 1);
+}
+
+// Parameter values are shown for the micellar model alone. Any other level-2 fit shows the general
+// equation and its chi-squared; its parameter labels hold the placeholders and their rows are
+// hidden.
 void TPropFitL2Dlg::FormShow()
 {
     TPropTimeScanDlg::FormShow();
@@ -264,25 +344,32 @@
     if (!scan)
         return;
     FTexts = FitL2TextsOf(*scan);
-    if (FTexts.micellar) {
-        imgL2FitEquation->hide();
-        imgL2FitMicellarEquation->show();
-        // The order is that of FTexts.value: A, B, C, the two time constants, the shift. It must
-        // match what FitL2TextsOf produces, or numbers land under the wrong caption. The array of
-        // deviations is one shorter because the shift has none.
-        const std::array<QLabel*, 6> values{lblL2FitBValueA, lblL2FitBValueB, lblL2FitBValueC,
-                                            lblL2FitTauValue1, lblL2FitTauValue2, lblL2FitShiftValue};
-        const std::array<QLabel*, 5> devs{lblL2FitBStDevA, lblL2FitBStDevB, lblL2FitBStDevC, lblL2FitTauStDev1,
-                                          lblL2FitTauStDev2};
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i]->setText(latin1Text(FTexts.value[i]));
-        for (size_t i = 0; i < devs.size(); ++i)
-            devs[i]->setText(latin1Text(FTexts.dev[i]));
-        const char* amplitudes[] = {"A", "B", "C"};
-        for (int i = 0; i < 3; ++i)
-            FAmplitudeCaptions[i]->setText(QString::fromLatin1(amplitudes[i]));
-    }
+    // Both equations are set each time, so that a general fit gets its own back after a micellar
+    // one.
+    const bool micellar = FTexts.micellar;
+    imgL2FitEquation->setVisible(!micellar);
+    imgL2FitMicellarEquation->setVisible(micellar);
+    // The order is that of FTexts.value: A, B, C, the two time constants, the shift. It must
+    // match what FitL2TextsOf produces, or numbers land under the wrong caption. The array of
+    // deviations is one shorter because the shift has none.
+    const std::array<QLabel*, 6> values{lblL2FitBValueA, lblL2FitBValueB, lblL2FitBValueC,
+                                        lblL2FitTauValue1, lblL2FitTauValue2, lblL2FitShiftValue};
+    const std::array<QLabel*, 5> devs{lblL2FitBStDevA, lblL2FitBStDevB, lblL2FitBStDevC, lblL2FitTauStDev1,
+                                      lblL2FitTauStDev2};
+    for (size_t i = 0; i < values.size(); ++i)
+        setValue(values[i], micellar, FTexts.value[i]);
+    for (size_t i = 0; i < devs.size(); ++i)
+        setValue(devs[i], micellar, FTexts.dev[i]);
+    const char* amplitudes[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i)
+        FAmplitudeCaptions[i]->setText(QString::fromLatin1(amplitudes[i]));
     lblL2FitChiValue->setText(latin1Text(FTexts.chi));
+    // Of the headers, the "Value" in column 1 always stays: chi-squared stands under it.
+    QGridLayout* grid = valueGrid(body);
+    showCells(grid, kHeaderRow, 2, kL2LastColumn, micellar);
+    for (int row = kHeaderRow + 1; row < kL2ChiRow; ++row)
+        showCells(grid, row, 0, kL2LastColumn, micellar);
+    fitHeight(this);
 }
 
 void TPropFitL2Dlg::BuildClipboardText(std::vector<std::string>& lines)
